The scan in isAcceptableXmlText is awkward to maintain. Text, length and position travel separately through the helpers, and the function advances the position itself. For comments, CDATA sections, processing instructions, other declarations and end tags, it also adds a hand-counted opener length that has to agree with the string literal above it. A wrong count would silently shift where the search for the terminator begins.

Rework the scan so that its position is kept in one place and each delimiter is stated once, with no separate length to maintain. The answer for any given text must stay exactly as it is today.

This function decides whether document text may go to the framework's XML reader. Its contract covers well-formed UTF-8, document type declarations, processing instructions after the root begins, and nesting. Saved states, presets and controller maps are the documents it is meant for, so a changed answer could make a user's own file unloadable. I therefore treat this as a rewrite of how the scan is expressed, and the set of accepted texts has to stay the same.

The awkwardness starts with the helpers. Both startsWith and skipPast take the text, the length and a position as three separate parameters, and skipPast returns a new position that the caller has to store. Every call in the loop repeats text, length and i, and each skipPast call then assigns i again. Nothing ties the three values together, although they only make sense as a set.

The more fragile part is the branch chain. The comment branch tests for "<!--" and then searches from i + 4. The CDATA branch tests for "<![CDATA[" and searches from i + 9. The branches for "<?", "<!" and "</" each search from i + 2. All of these numbers are right today, but each one is the length of a literal on another line, counted by hand. If someone adds or alters an opener, the compiler cannot tell them that the number no longer fits.

A wrong count would not fail loudly either. Take the text <a><!-->, which is 8 characters long. The comment opener occupies positions 3 to 6, so the present code searches for "-->" from position 7, does not find it, and moves to the end at 8. If the number were 2 instead of 4, the search would begin at position 5 and match the opener's own dashes. The scan would then treat an unfinished comment as a finished one, and whatever followed would be read as markup.

I want one small value that holds the text, its length and the current position. I call it TextCursor and give it two accessors: atEnd compares the position with the length, and current reads the character there. It stays a plain aggregate, because startsWith needs all three fields anyway and a class with hidden state would need more members to do the same work.

With that in place, startsWith takes a const reference and only looks, while skipPast takes a non-const reference and moves the cursor. The signatures then say which helper changes the position. skipPast advances until it is at the end or the terminator stands at the cursor, and steps over the terminator only if it is not at the end. That is the same outcome as now: just past the match, or exactly the length.

The hand-counted numbers go away with a helper for an opener and its terminator. skipSection checks for the opener, moves past it by std::strlen of that same string, and then calls skipPast. It returns whether the opener was there, so the test and the move become one call, and the literal is the only place where its length is recorded. Named constants for 4, 9 and 2 would be a lighter remedy, but they would still be numbers kept in step with strings by hand.

The order of the tests needs care, because "<!" is also the beginning of comments, CDATA sections and document type declarations. I put the "<!DOCTYPE" test first, still ignoring case and still returning false. Moving it ahead of the comment and CDATA tests changes nothing, since the character after "<!" differs between the three and no text can match two of them. The plain "<!" section has to come after the comment and CDATA sections, and a comment in the code should say so. The end tag keeps its own branch, because it also lowers depth and must not take it below 0.

The look-ahead at the root element needs to search onward without disturbing the main scan. A copy of the cursor does this naturally: it starts at the same place, runs to the end, and leaves the original where it was. The present loop stops at k + 1 < length so that it can read the following character. The new one may stand on the last character, but startsWith compares the remaining length with the word length first, so a lone "<" at the end is neither a match nor a read past the data. The search stays as strict as it is, which means a "<?" inside a comment after the root begins still leads to false.

The start tag walk keeps its shape and its rules for quotes. I considered moving it into a function of its own, but it also adjusts depth, so it would have to report back whether the element closed itself. Leaving it in place keeps that bookkeeping beside the rest of the depth handling. The test for a slash followed by ">" becomes startsWith with "/>", which includes the bounds check that is now written out by hand.

A complete document shows the positions agreeing. For <a><!-- x --></a>, which has 17 characters, the comment opens at 3. The present code searches from 7, finds "-->" at 10 and continues at 13. There it sees "</", searches from 15, finds ">" at 16 and finishes at 17. With the cursor, skipSection moves from 3 to 7 by the opener's length, skipPast stops at 10 and steps to 13, and the end tag takes the cursor to 15 and then 17. Both return true.

Quoted values deserve the same check. In <a b="/>"> the quotes stand at 5 and 8, and the real end of the tag is at 9. Both versions meet the quote at 5, run to the one at 8, and stop the walk at 9, so the "/>" at 6 is never taken for the end of the element, and both finish at 10. If the closing quote is missing, the inner loop runs to the end, the walk breaks out there, and the final step is not taken, so the position never exceeds the length.

One detail is easy to lose in the rework. isWellFormedUtf8 receives length by reference and can shorten it to the position of a zero byte. The cursor must therefore be built after that call, or it would scan beyond the point where the text ends. I build it directly after the early return and note the reason beside it. As for cost, the root look-ahead now calls startsWith for each character instead of comparing two characters directly. It is still a single pass over the text, and skipPast already works that way.

Tests should pin down answers, not helpers. Useful cases are a finished and an unfinished comment, the <a><!--> text above, a CDATA section containing "</a>", a quoted "/>", a start tag cut off inside a quoted value, and a lone "<" as the last character. Each of these should be accepted, as today. A lower-case <!doctype a> and a "<?" after the root begins should both be refused. Texts nested exactly maxXmlNesting levels deep and one level deeper would guard the depth counting, including self-closing siblings, which must not add up.

@@ -4,21 +4,32 @@
 
 namespace
 {
+// A place in the text. The helpers below look at it or move it on, at most to the end.
+struct TextCursor
+{
+    const char* text;
+    size_t length;
+    size_t at;
+
+    bool atEnd() const noexcept   { return at >= length; }
+    char current() const noexcept { return text[at]; }
+};
+
 char upper (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? (char) (c - 'a' + 'A') : c;
 }
 
-bool startsWith (const char* text, size_t length, size_t at, const char* word, bool ignoreCase = false) noexcept
+bool startsWith (const TextCursor& cursor, const char* word, bool ignoreCase = false) noexcept
 {
     const auto wordLength = std::strlen (word);
 
-    if (length - at < wordLength)
+    if (cursor.length - cursor.at < wordLength)
         return false;
 
     for (size_t i = 0; i < wordLength; ++i)
     {
-        const auto c = text[at + i];
+        const auto c = cursor.text[cursor.at + i];
         if ((ignoreCase ? upper (c) : c) != word[i])
             return false;
     }
@@ -61,13 +72,25 @@
 }
 
 // Moves past the next occurrence of the terminator, or to the end.
-size_t skipPast (const char* text, size_t length, size_t at, const char* terminator) noexcept
+void skipPast (TextCursor& cursor, const char* terminator) noexcept
 {
-    for (; at < length; ++at)
-        if (startsWith (text, length, at, terminator))
-            return at + std::strlen (terminator);
+    while (! cursor.atEnd() && ! startsWith (cursor, terminator))
+        ++cursor.at;
 
-    return length;
+    if (! cursor.atEnd())
+        cursor.at += std::strlen (terminator);
+}
+
+// When the opener stands at the cursor, moves past it and on past the next terminator.
+// Otherwise returns false and leaves the cursor where it is.
+bool skipSection (TextCursor& cursor, const char* opener, const char* terminator) noexcept
+{
+    if (! startsWith (cursor, opener))
+        return false;
+
+    cursor.at += std::strlen (opener);
+    skipPast (cursor, terminator);
+    return true;
 }
 } // namespace
 
@@ -76,41 +99,32 @@
     if (text == nullptr || ! isWellFormedUtf8 (text, length))
         return false;
 
+    // The check above has cut the length down to a zero byte, if there is one.
+    TextCursor cursor { text, length, 0 };
     int depth = 0;
     bool rootStarted = false;
 
-    for (size_t i = 0; i < length;)
+    while (! cursor.atEnd())
     {
-        if (text[i] != '<')
+        if (cursor.current() != '<')
         {
-            ++i;
+            ++cursor.at;
             continue;
         }
 
-        if (startsWith (text, length, i, "<!--"))
-        {
-            i = skipPast (text, length, i + 4, "-->");
-        }
-        else if (startsWith (text, length, i, "<![CDATA["))
-        {
-            i = skipPast (text, length, i + 9, "]]>");
-        }
-        else if (startsWith (text, length, i, "<!DOCTYPE", true))
-        {
+        if (startsWith (cursor, "<!DOCTYPE", true))
             return false;
-        }
-        else if (startsWith (text, length, i, "<?"))
-        {
-            i = skipPast (text, length, i + 2, "?>");
-        }
-        else if (startsWith (text, length, i, "<!"))
-        {
-            i = skipPast (text, length, i + 2, ">");
-        }
-        else if (startsWith (text, length, i, "</"))
+
+        // Comments and CDATA sections begin with "<!" too, so the plain "<!" comes after them.
+        if (skipSection (cursor, "<!--", "-->")
+            || skipSection (cursor, "<![CDATA[", "]]>")
+            || skipSection (cursor, "<?", "?>")
+            || skipSection (cursor, "<!", ">"))
+            continue;
+
+        if (skipSection (cursor, "</", ">"))
         {
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast (text, length, i + 2, ">");
         }
         else
         {
@@ -121,8 +135,8 @@
             {
                 rootStarted = true;
 
-                for (size_t k = i; k + 1 < length; ++k)
-                    if (text[k] == '<' && text[k + 1] == '?')
+                for (auto ahead = cursor; ! ahead.atEnd(); ++ahead.at)
+                    if (startsWith (ahead, "<?"))
                         return false;
             }
 
@@ -130,24 +144,24 @@
                 return false;
 
             // Walk the start tag, stepping over quoted values; "/>" closes the element at once.
-            for (++i; i < length && text[i] != '>'; ++i)
+            for (++cursor.at; ! cursor.atEnd() && cursor.current() != '>'; ++cursor.at)
             {
-                if (text[i] == '"' || text[i] == '\'')
+                if (cursor.current() == '"' || cursor.current() == '\'')
                 {
-                    const auto quote = text[i];
-                    for (++i; i < length && text[i] != quote; ++i) {}
+                    const auto quote = cursor.current();
+                    for (++cursor.at; ! cursor.atEnd() && cursor.current() != quote; ++cursor.at) {}
 
-                    if (i >= length)
+                    if (cursor.atEnd())
                         break;
                 }
-                else if (text[i] == '/' && i + 1 < length && text[i + 1] == '>')
+                else if (startsWith (cursor, "/>"))
                 {
                     depth = depth > 0 ? depth - 1 : 0;
                 }
             }
 
-            if (i < length)
-                ++i;
+            if (! cursor.atEnd())
+                ++cursor.at;
         }
     }
 
